The model comparison test labels its one-symbol case "two rebuilds", but 70000 updates of one symbol cause three. It also assumes a wrong tree stays wrong, although a rebuild can wipe out an error made since the last checkpoint. The trees should be compared directly before and after each rebuild, and each case should confirm how many rebuilds it goes through, so that rebuild coverage is certain.

The loop updates both models with each symbol and compares them during the first 3000 updates, then at every index divisible by 61, and at the last one. The comment justifies this by saying that a wrong tree stays wrong. That holds between rebuilds but not across one. ReferenceModel's Reconstruct reads only son and freq entries and then writes the parent links anew, and the production rebuild probably works the same way. A wrong prnt entry made shortly before a rebuild can therefore disappear before the next checkpoint.

The one-symbol case shows both problems. The root frequency starts at 314 and reaches 0x8000 after 32454 updates, so the update at index 32454 rebuilds the tree. The nearest checkpoints under the present condition are indices 32452 and 32513, so neither the tree going into the rebuild nor the one coming out of it is compared. Halving turns the leaf of symbol 65 from 32455 into 16228, and the other 313 leaves stay at 1, which gives a root of 16541. The following rebuilds come 16227 updates apart, on updates 48682 and 64909. Both fall within the 70000 updates, so the case goes through three rebuilds, not the two its label states.

I detect a rebuild from the reference model, whose root frequency equals kMaxFreq just before the update that rebuilds. At that point I compare the trees, run the update on both models, and compare again. For index 32454 this adds a check on each side of the rebuild. Comparing after every update would also close the gap, but SameAs walks whole tables, and the sparse checkpoints exist to avoid that cost. With these two extra comparisons, the argument for sparse checkpoints holds again, because an error can no longer pass through a rebuild unseen. The existing checkpoints all stay.

A number in a label can go wrong without anyone noticing, so each case carries its expected rebuild count and the loop verifies it. The counts follow from the update totals alone. Halving rounds up, so a full root of 32768 drops to 16384 plus half the number of odd leaves, which is at most 16541 with 314 symbols. Later rebuilds are therefore between 16227 and 16384 updates apart, whatever the symbols are. That gives three rebuilds for 70000 updates, one for 40000, five for 100000 and two for 60000. Even the random mix has a fixed count, since its fifth rebuild comes no later than update 97991 and a sixth could not come before 113590.

The comparison before a rebuild uses ASSERT_TRUE like the others, since continuing with differing trees would tell us nothing. The count is checked with EXPECT_EQ after the loop, so a mistaken expectation in one case does not keep the remaining cases from running. Only the test changes, and if the production model builds the same tree after every update, as it is meant to, the extra comparisons pass.

@@ -105,15 +105,22 @@
   struct Case {
     const char* what;
     std::vector<int> symbols;
+    // How often the tree is rebuilt on the way. The first rebuild comes with update 32455. Halving
+    // the leaves leaves the root between 16384 and 16541, depending on how many were odd, so the
+    // later ones follow 16227 to 16384 updates apart, whatever the symbols are.
+    int rebuilds = 0;
   };
   std::vector<Case> cases(4);
-  cases[0].what = "one symbol 70000 times (two rebuilds)";
+  cases[0].what = "one symbol 70000 times";
+  cases[0].rebuilds = 3;
   cases[0].symbols.assign(70000, 65);
   cases[1].what = "every symbol in turn";
+  cases[1].rebuilds = 1;
   // 40000 updates take the root frequency past its limit: it starts at 314 and reaches 0x8000
   // after 32454, so the tree is rebuilt once on the way.
   for (int i = 0; i < 40000; ++i) cases[1].symbols.push_back(i % lzhuf::kSymbols);
   cases[2].what = "a skewed random mix";
+  cases[2].rebuilds = 5;
   std::uint32_t seed = 7;
   for (int i = 0; i < 100000; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -121,6 +128,7 @@
                                                      : (seed >> 20) % 6 + 250);
   }
   cases[3].what = "runs of symbols that climb and fall back";
+  cases[3].rebuilds = 2;
   // Groups of 37 updates alternate between symbols 0 to 2 and 309 to 313, the two ends of the
   // symbol range.
   for (int i = 0; i < 60000; ++i) cases[3].symbols.push_back((i / 37) % 2 ? 313 - i % 5 : i % 3);
@@ -129,14 +137,24 @@
     StartModel(tuned);
     ReferenceModel plain;
     ASSERT_TRUE(plain.SameAs(tuned)) << c.what << ": initial state";
+    int rebuilds = 0;
     for (std::size_t i = 0; i < c.symbols.size(); ++i) {
+      // With a full root this update rebuilds the tree from its leaves, which can wipe out an
+      // earlier error: compare before it as well as after it.
+      const bool rebuild = plain.freq[lzhuf::kRoot] == lzhuf::kMaxFreq;
+      if (rebuild) {
+        ++rebuilds;
+        ASSERT_TRUE(plain.SameAs(tuned)) << c.what << ": before rebuild " << rebuilds;
+      }
       UpdateModel(tuned, c.symbols[i]);
       plain.Update(c.symbols[i]);
-      // A tree that went wrong stays wrong: checkpoints after the first updates suffice.
-      if (i < 3000 || i % 61 == 0 || i + 1 == c.symbols.size()) {
+      // Between rebuilds a tree that went wrong stays wrong: checkpoints after the first updates
+      // suffice there.
+      if (rebuild || i < 3000 || i % 61 == 0 || i + 1 == c.symbols.size()) {
         ASSERT_TRUE(plain.SameAs(tuned)) << c.what << ": after update " << i + 1;
       }
     }
+    EXPECT_EQ(rebuilds, c.rebuilds) << c.what << ": number of rebuilds";
   }
 }
 
